When a stage marker names a kind that does not exist, the problem list only repeats the bad word. A stage maker who writes "gaurdian" for "guardian" is told the kind is unknown, and must compare the word with the kind list to find the slip. The same happens when the rules marker is misspelt.

When an unknown kind is a near miss for a known one, "play" included, the message should go on to suggest that known kind. Differences in letter case should count as near misses too. Words that resemble nothing keep today's message, and misspelt markers are still left out.

FindThings takes each marker's kind from MarkerKind, skips the marker if that kind is empty or "play", and looks up everything else with FindThingKind. When the lookup fails, it pushes one sentence that quotes the word and moves on to the next marker. The sentence says that the word is wrong, but not what the right word would be. The stage maker has to work that out from the kind list.

For a stage maker the cost is more than a puzzling sentence, because the marker is dropped. A guardian written as "gaurdian" is simply absent from the stage, and the only trace is the line in `problems`. That line is the one place where help can reach the person who made the slip, so that is where I want the suggestion to appear.

I consider accepting near misses outright, so that "gaurdian" places a guardian. I reject it because a guess would then decide what a stage contains, and a marker meant for something else could silently become an enemy. StageMarkers.h also takes the strict line for fields: an unknown field keeps its fallback and is named in the problems. Unknown kinds therefore stay unknown, the marker is still left out, and only the sentence gets longer.

Similarity is best measured by counting typing slips: a letter left out, a letter added, a letter changed, or two neighbouring letters swapped. Swaps need their own rule, because a plain edit distance counts a swap as two changes. That would make "plya" two slips away from "play", which is too many for a four-letter word. A table over the prefixes of both words computes the count, and swaps add one more case that looks back two rows and two columns.

The number of slips allowed has to grow with the word. I allow a third of the known name's length, rounded down: one slip for "play" and two for "guardian" or "thrower". A fixed limit of two would let a short name match words that share only half its letters, and the suggestion would then mislead. With the proportional limit, a word that resembles nothing gets no suggestion, and its message stays exactly as it is today.

The rules marker needs particular care. "play" is no thing, so the table behind ThingKinds should not contain it, and a search of that table alone would never suggest it. Yet a marker that says "plya" does reach the unknown-kind branch today, because it is neither empty nor equal to "play". The stage's own rules are then probably not read either, which makes this one of the worst slips to leave unexplained. I therefore add "play" to the names that are compared, and I give the word a single constant, so that the skip test and the suggestion cannot drift apart.

Letter case is a separate kind of slip. "GUARDIAN" differs from "guardian" in all eight letters, so a plain count would put it far out of reach. I lower the typed word before counting, which gives zero slips and a suggestion of 'guardian'. The sentence still quotes the word as the marker has it, so the stage maker can find it. The conversion to `unsigned char` before `std::tolower` matters, because marker bytes may be anything and a negative `char` would be undefined behaviour there.

Take a marker of kind "gaurdian". Under the present lines the problem reads: a marker names the unknown kind 'gaurdian'. Under the new lines the lengths are equal, the swapped "au" counts as one slip, and the limit for "guardian" is two. The problem therefore reads: a marker names the unknown kind 'gaurdian' (did you mean 'guardian'?). For "plya" the count is one against a limit of one, and the sentence ends with (did you mean 'play'?).

A marker's text comes from a file and can be long, so the cost of the comparison deserves attention. The count gives up at once when the two lengths differ by more than the allowed slips. The prefix table is therefore never built for a word much longer than a known name, and its size depends on the known name and not on the file. The comparison also runs only for unknown kinds, so a stage without such markers does no extra work.

Two known names can be equally near to one word. I keep the first one found, because a later name replaces it only with strictly fewer slips. ThingKinds gives its kinds in the order in which the stage-making guide lists them, and "play" is compared last, so the result is the same on every run. Offering several names would make the sentence longer for a rare case.

The old sentence stays intact as the beginning of the new one, so code that searches for it still finds it. A check that compares the whole text for a near miss would notice the difference, which is the difference asked for. ProblemLine puts "; " between problems, and the suggestion contains no semicolon, so the joined line still reads clearly. The header's promise also holds, since an unknown kind is still left out and named in `problems`. No declaration has to change, because the helpers are private to this source file.

Tests should pin down both sides of the limit. "gaurdian" should suggest 'guardian', "plya" should suggest 'play', and "GUARDIAN" should suggest 'guardian' while quoting the capitals. A word such as "ghost" should give the bare sentence with no suggestion. In each of these cases the returned list should contain no thing for the bad marker. A correct "play" marker should still add nothing to `problems`, since the constant holds the same word that the skip test compares with today.

@@ -1,11 +1,15 @@
 /*
  * Lists each kind of thing a stage can place, with its fields, and reads placed things from a
  * level's markers. Kind puts the shared x and y fields ahead of each kind's own fields. FindThings
- * walks the markers in order, skips foreign and play markers, reports unknown kinds, and reads
+ * walks the markers in order, skips foreign and play markers, reports unknown kinds (suggesting
+ * the known kind that a misspelt one comes nearest to), and reads
  * each remaining marker's fields against its kind's table. The PlacedThing values it produces
  * point into the static kind table, and ThingText turns them back into marker text.
  */
 #include "world/ThingPlacement.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // Where a thing stands: anywhere a main grid of 100 by 100 tiles reaches, and a little beyond.
@@ -15,12 +19,41 @@
 // thrower and 16 for the guardian.
 const MarkerField kHitPoints{"hp", 1, 40, 1, "whip hits it takes"};
 const MarkerField kDrop{"drop", 0, 1, 0, "1: leaves a heart when it falls"};
+// The kind of the marker that holds the stage's rules. It is no thing, so ThingKinds lacks it.
+const char* const kPlayKind = "play";
 
 ThingKind Kind(const char* name, const char* meaning, std::vector<MarkerField> fields) {
     // fields is a copy, so inserting here leaves the caller's list alone; x and y always come
     // first, and written text therefore starts "x=.. y=..".
     fields.insert(fields.begin(), {kX, kY});
     return {name, meaning, fields};
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The typing slips between two words: letters left out, added, changed or swapped with the next.
+// Words whose lengths alone differ by more than `most` give most + 1 without being compared.
+size_t SlipsBetween(const std::string& typed, const std::string& meant, size_t most) {
+    if (typed.size() > meant.size() + most || meant.size() > typed.size() + most) return most + 1;
+    // slips[i][j]: the slips between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            fewest = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 MarkerField WithFallback(MarkerField field, int32_t fallback) {
@@ -71,6 +104,33 @@
     return nullptr;
 }
 
+namespace {
+// The known kind, "play" included, that a misspelt one most likely means; "" when none is near.
+// A name allows one slip for every three of its letters; of equally near names the first wins.
+std::string NearestKindName(const std::string& typed) {
+    std::vector<std::string> known;
+    for (const ThingKind& kind : ThingKinds()) known.push_back(kind.name);
+    known.push_back(kPlayKind);
+    const std::string word = LowerCase(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t most = name.size() / 3;
+        const size_t slips = SlipsBetween(word, name, most);
+        if (slips > most || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::string UnknownKindProblem(const std::string& kindName) {
+    const std::string problem = "a marker names the unknown kind '" + kindName + "'";
+    const std::string nearest = NearestKindName(kindName);
+    return nearest.empty() ? problem : problem + " (did you mean '" + nearest + "'?)";
+}
+}
+
 int32_t PlacedThing::Value(const char* key) const {
     auto value = values.find(key);
     // Read values hold every field of the kind, so 0 comes back only for a key the kind lacks,
@@ -83,10 +143,11 @@
     for (const LevelFile::NamedMarker& marker : level.markers.items) {
         const std::string kindName = MarkerKind(marker);
         // An empty kind means a marker that is not ours; "play" belongs to PlayRules.
-        if (kindName.empty() || kindName == "play") continue;
+        if (kindName.empty() || kindName == kPlayKind) continue;
         const ThingKind* kind = FindThingKind(kindName);
         if (!kind) {
-            problems.push_back("a marker names the unknown kind '" + kindName + "'");
+            // Only a suggestion: a misspelt marker is left out, never placed on a guess.
+            problems.push_back(UnknownKindProblem(kindName));
             continue;
         }
         PlacedThing thing;
